When a focus check times out, its message is little help in finding the cause. A failed wait for the error box does not say where the keyboard focus is. A failed wait for the program's window gives only a bare window number, and that number may date from before the wait began. We want both failures to say who holds the focus once the wait has run out, with the window's name where it has one. The competing window that these checks put up should be recognisable by name too. What passes or fails must stay the same.

These checks fail only after a long bounded wait, and by then the message is the main evidence left. ExpectFocusOn tries to supply that evidence: it reports the window it wanted and then appends FocusName of the current focus. The wait for the error box does not even try. It says "the box never got the keyboard focus" and stops, so I cannot tell whether the focus stayed on the main window, went to the root window or was on none.

ExpectFocusOn also has a subtler fault. The call to xharness::WaitUntil and the string with x.InputFocus() are two arguments of the same kit::Expect call, and C++ does not fix the order in which function arguments are evaluated. A compiler may build the message first, and then "it is on" names the holder from before the wait. Suppose the box still has the focus when ExpectFocusOn starts, and the focus then falls to none and stays there. The present code may report the box's number, while the true answer after the timeout is "none".

The third weakness is the number itself. For an ordinary window, FocusName returns only "window " and the id. Suppose the other client holds the focus with id 2097153, the program's window is 4194305 and when is "after the press". The present message ends in "it is on window 2097153", and nobody can map that id to a client once the run is over. With a name set on that window, the new message reads "the window (4194305) has no focus after the press; it is on window 2097153 (another client)".

I put the wait and its message into one helper, AwaitFocus, which both focus waits use. It returns as soon as the poll succeeds, and only after a timeout does it read the focus again and throw kit::CheckFailure, the same exception type that kit::Expect throws. Storing the result of WaitUntil in a bool before each kit::Expect would also fix the order. However, that leaves the rule to be remembered in two places, and the message with its extra server requests would still be built when the check passes.

For the name I read WM_NAME through Connection::GetText, which returns an optional string. GetText is not const, so FocusName has to take a non-const Connection; desktop.X() already returns one. A window without WM_NAME, or with an empty one, is still described by its number alone, which probably matters for toolkit child windows that hold the focus. None and PointerRoot must still be sorted out before any property request, because they are not window ids. The root window also keeps its own wording and needs no lookup.

The other client's window carries no name at present: it is created with a background pixel and then mapped. I set WM_NAME between those two requests, so that a window manager finds the name as soon as it handles the map. The name cannot confuse the search for the program's window, because the driver finds that one by its WM_CLASS instance.

Two races remain, and both affect only the wording. The focus can arrive between the last poll and the second read, in which case the message names the very window that was wanted. That reads oddly, but the bound had passed and the check fails either way. The focused window can also vanish just before its name is read. GetText should then return nothing and leave the number, but it still has to be checked that it does not throw for a window that is gone.

The conditions and the bound Within are unchanged, so a run that passes today passes afterwards, and Enter is still held back until the box has the focus. The existing checks exercise the success path of AwaitFocus for both the main window and the box. To see the failure path, I would temporarily wait for a window that never gets the focus while the other client holds it, and confirm that the message ends in "(another client)".

@@ -35,6 +35,11 @@
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, x_.Root(), 0, 0, 200, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL,
                           values.data());
+        // Named for the failure messages (see FocusName), and before the map, so that a window
+        // manager finds the name in place when it takes the window on.
+        const std::string name = "another client";
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(name.size()), name.data());
         xcb_map_window(c, window_);
         // X refuses to focus a window that is not yet viewable (a Match error), so the map has to
         // take effect before TakeFocus.
@@ -62,7 +67,7 @@
     xcb_window_t window_ = XCB_WINDOW_NONE;
 };
 
-std::string FocusName(const xharness::Connection& x, xcb_window_t window) {
+std::string FocusName(xharness::Connection& x, xcb_window_t window) {
     // None (0) and PointerRoot (1) are special values in a focus reply, not window ids, so they
     // are sorted out before the number is printed as a window.
     switch (window) {
@@ -71,16 +76,31 @@
     case XCB_INPUT_FOCUS_POINTER_ROOT:
         return "PointerRoot";
     default:
-        return window == x.Root() ? "the root window" : "window " + std::to_string(window);
+        break;
     }
+    if (window == x.Root()) {
+        return "the root window";
+    }
+    const std::string number = "window " + std::to_string(window);
+    // Not every window has a name; a toolkit's child windows often have none.
+    const auto name = x.GetText(window, "WM_NAME");
+    return name && !name->empty() ? number + " (" + *name + ")" : number;
+}
+
+// Polls the server until window has the focus; fails with failure and the window that has it
+// instead. That one is read in a statement after the wait: as an argument beside the wait it
+// could be evaluated first, and the message would name the holder from before the wait.
+void AwaitFocus(xharness::Connection& x, xcb_window_t window, const std::string& failure) {
+    if (xharness::WaitUntil([&] { return x.InputFocus() == window; }, Within)) {
+        return;
+    }
+    throw kit::CheckFailure(failure + "; it is on " + FocusName(x, x.InputFocus()));
 }
 
 void ExpectFocusOn(xharness::Desktop& desktop, ProgramUnderTest& run, const std::string& when) {
-    const auto& x = desktop.X();
     const xcb_window_t window = run.Window();
-    kit::Expect(xharness::WaitUntil([&] { return x.InputFocus() == window; }, Within),
-                "the window (" + std::to_string(window) + ") has no focus " + when + "; it is on " +
-                    FocusName(x, x.InputFocus()));
+    AwaitFocus(desktop.X(), window,
+               "the window (" + std::to_string(window) + ") has no focus " + when);
 }
 
 void ExpectEscCloses(xharness::Desktop& desktop, ProgramUnderTest& run) {
@@ -124,8 +144,8 @@
                     "no error box; standard error: " + run.Process().StandardError());
         // Enter goes to whichever window has the focus, and on the main window it would close the
         // program, so it is held back until the box has the focus.
-        kit::Expect(xharness::WaitUntil([&] { return desktop.X().InputFocus() == *box; }, Within),
-                    "the box never got the keyboard focus");
+        AwaitFocus(desktop.X(), *box,
+                   "the box (" + std::to_string(*box) + ") never got the keyboard focus");
         desktop.Keyboard().Tap(XK_Return);
         kit::Expect(
             xharness::WaitUntil([&] { return NoTransientLeft(desktop.X(), run.Window()); }, Within),
